BM_BusyFrame and BM_BusyTickOnly each play one level for as many iterations as the benchmark library picks. Their figures therefore depend on how far into the level the run gets, and the two cannot be compared. Both should report the mean time of one frame over the same fixed opening stretch of the busy level, always played whole, with the level's setup left out of the time. Both should also report whether the level was still running at the end of every stretch, and how many ticks ran per frame. Benchmark names and time units stay.

BM_BusyFrame builds one PaintedLevel before its loop and then calls Step once per iteration. BM_BusyTickOnly does the same with a bare tools::Attempt. Neither ever goes back to the level start, so iteration n always measures tick n of one ever older level. The iteration count is not ours: the library picks it from how fast the code runs and how long it is asked to measure.

That would be harmless if every tick cost the same, but this level is built to be uneven. BusyLevel scatters stones, gems and creatures at random over the cells, so much of it probably starts falling at once and settles after a while. A settled level should give the engine less to move and the renderer fewer cells to repaint. The mean therefore most likely drifts with the length of the run.

Some numbers show the size of the effect. If the library settles on 500 iterations, the present loop averages ticks 1 to 500. If it settles on 20000, it averages ticks 1 to 20000, and those first 500 are only 2.5 percent of the figure. A faster build earns more iterations, so it is also measured on a later part of the level. An improvement in the code and a change in the workload then cannot be told apart.

The pair of benchmarks suffers most. The comment on BM_BusyTickOnly says it gives the engine's own share of a busy frame, which invites the reader to set it against BM_BusyFrame. The tick alone is cheaper than the tick plus numbers plus view copy, so it gets more iterations in the same time and runs further into the level. The two figures then describe different stretches of play, and their difference is not the cost of painting.

There is a second, smaller drift. An Attempt owns a SoundRecorder that appends every sound request to a vector, and nothing in these loops empties it. Over a long run that vector keeps growing, and its reallocations fall inside the measured time. A fresh attempt for each stretch starts with an empty recorder, so this growth is bounded in the same way as the ageing of the level.

The cure is to define the piece of play that is measured. I take 500 frames from the level start, which is ten seconds of play at the loop's 20 ms per frame. That should be long enough to hold the falling at the start as well as creature movement, and short enough that even a modest run repeats it several times. The exact length is a judgement; what matters is that it is fixed and shared by both benchmarks.

The simplest form would keep the range-for loop and restart the level whenever a counter reaches 500. It leaves a gap, though: the library can stop in the middle of a stretch, and with few iterations that partial stretch weighs noticeably. Making one iteration a whole stretch would avoid the gap, but the printed time would become that of 500 frames, which breaks comparison with the per-frame meaning the benchmark has now.

KeepRunningBatch gives both properties. Each pass through the loop stands for 500 iterations, the library divides the time by the number of frames actually played, and it never ends inside a batch. If it asks for 1200 iterations, three stretches run and 1500 are counted. If it asks for 20000, there are 40 stretches, each covering ticks 1 to 500. The microsecond unit and the benchmark names stay as they are.

Starting the level again is expensive compared with a frame, because it generates the level, creates the world and, in the painted case, allocates and fills the playfield picture. That has to stay out of the figure, so I pause the timer around it. Pausing has a cost of its own, but it happens once per 500 frames, which should be negligible. Pausing around every single frame would be a different matter.

For the restart itself I hold the level in a std::optional and call emplace. It destroys the old value before it builds the new one, so two playfield pictures never exist at the same time. PaintedLevel declares Renderer before Attempt, so the attempt, whose world points at the renderer, is destroyed first. That order now matters on each restart and not just at the end of the function, so it deserves a comment.

The stretches must also be equal to each other. BusyLevel seeds its mt19937 with 7 on every call, and both benchmarks start the attempt with seed 1 and hold no keys. The engine's generator is meant to reproduce an attempt exactly from its seed, so every stretch should replay the same ticks, with or without a renderer. I state this property at BusyLevel, because somebody who varied the level per call would silently undo it.

The running counter currently looks at the world once, after the last iteration, and only in BM_BusyFrame. With many stretches it has to hold for each of them, so I combine the flag at the end of every stretch, and the result is 1 only if none of them ended with the level stopped. BM_BusyTickOnly gets the same counter, since its figure rests on the same assumption.

Running alone does not prove that Step did any work, because Step reports separately whether a tick ran. I therefore sum Ticks over the stretches and report the sum averaged over the iterations. A value of 1 means that every measured frame contained a tick, and anything lower shows that idle steps have diluted the mean. I prefer a counter to aborting the benchmark, because a level that ends early still gives a repeatable figure and the reader can judge it.

Both benchmarks share the loop through one template that takes a start function and a frame function, so the stretch length and the timer handling cannot drift apart between them. The check I would make is to run each with a short and a long minimum time: the reported iterations should be multiples of 500, the ticks counter should be the same in both runs and ideally 1, and the times should agree within ordinary noise.

@@ -1,12 +1,16 @@
 // Painting speed: a full repaint of an 82 x 82 level, one frame of a busy level as the play loop
 // runs it (tick, panel numbers, view copy), and the 24 x 24 cell copies against QPainter.
+// The busy level is always measured over the same stretch of play from its start, so its figures
+// do not depend on how many iterations the benchmark library chooses.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "engine/catalogue.h"
@@ -25,7 +29,8 @@
     return sheets;
 }
 
-// A walled 82 x 82 level full of terrain, falling things, gems and creatures.
+// A walled 82 x 82 level full of terrain, falling things, gems and creatures. Every call gives
+// the same level: the stretches of the busy benchmarks are only comparable because of that.
 TPFInfo BusyLevel() {
     TPFInfo info;
     info.Group = 1;
@@ -49,7 +54,8 @@
     return info;
 }
 
-// The busy level started with a renderer plugged in.
+// The busy level started with a renderer plugged in. The attempt is declared last so that it is
+// destroyed first: its world points at the renderer.
 struct PaintedLevel {
     std::unique_ptr<PlayfieldRenderer> Renderer;
     std::unique_ptr<tools::Attempt> Attempt;
@@ -96,31 +102,71 @@
 }
 BENCHMARK(BM_FullRepaintWithEdges)->Unit(benchmark::kMillisecond);
 
+// A level in play keeps changing: falling things come to rest, and the attempt's record of sound
+// requests grows. The number of iterations depends on the machine and the build, so one level
+// played for the whole run would give the mean of a different piece of play each time. The busy
+// benchmarks play this many frames from the level start instead, ten seconds of the game, and
+// then start the level anew.
+constexpr int StretchFrames = 500;
+
+// Measures one frame of play as the mean over whole stretches of StretchFrames frames.
+// `startLevel` starts the level anew and returns its attempt, outside the measured time;
+// `runFrame` runs one frame of that attempt and is what the figure stands for.
+template <typename StartLevel, typename RunFrame>
+void PlayStretches(benchmark::State& state, StartLevel startLevel, RunFrame runFrame) {
+    bool running = true;
+    std::int64_t ticks = 0;
+    // One batch is one stretch: the library counts its frames as iterations and never stops in
+    // the middle of it.
+    while (state.KeepRunningBatch(StretchFrames)) {
+        state.PauseTiming();
+        tools::Attempt& attempt = startLevel();
+        state.ResumeTiming();
+        for (int frame = 0; frame < StretchFrames; ++frame) runFrame(attempt);
+        running = running && attempt.world().Running;
+        ticks += attempt.Ticks();
+    }
+    // 1 when the level was still running at the end of every stretch, so the figure is one of a
+    // live level.
+    state.counters["running"] = running ? 1 : 0;
+    // Ticks per frame: 1 when every measured frame ran a tick, less when some steps were idle.
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+}
+
 // One frame of the play loop: the tick with its cell paints, the panel numbers and the copy
 // of the view into a window-like picture.
 void BM_BusyFrame(benchmark::State& state) {
-    PaintedLevel level;
+    std::optional<PaintedLevel> level;
     const PictureFont font;
     const PanelSymbols symbols;
     const InfoPanel panel(font, symbols);
     QImage panelCanvas(PanelSize, QImage::Format_RGB32);
     QImage window(744, 504, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        level.Attempt->Step({});
-        panel.DrawPanelNumbers(panelCanvas,
-                               PanelStateOf(level.Attempt->world(), level.Attempt->session(), 1));
-        QPainter painter(&window);
-        level.Renderer->BlitPlayfield(painter);
-    }
-    // 1 when the level was still running at the end, so the figure is one of a live level.
-    state.counters["running"] = level.Attempt->world().Running ? 1 : 0;
+    PlayStretches(
+        state,
+        [&level]() -> tools::Attempt& {
+            // The old level goes before the new one is built.
+            level.emplace();
+            return *level->Attempt;
+        },
+        [&level, &panel, &panelCanvas, &window](tools::Attempt& attempt) {
+            attempt.Step({});
+            panel.DrawPanelNumbers(panelCanvas,
+                                   PanelStateOf(attempt.world(), attempt.session(), 1));
+            QPainter painter(&window);
+            level->Renderer->BlitPlayfield(painter);
+        });
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
-// The same tick without a renderer: the engine's own share of a busy frame.
+// The ticks of the same stretch without a renderer: the engine's own share of a busy frame.
 void BM_BusyTickOnly(benchmark::State& state) {
-    tools::Attempt attempt(BusyLevel(), 1, false);
-    for (auto _ : state) attempt.Step({});
+    std::optional<tools::Attempt> level;
+    PlayStretches(
+        state,
+        [&level]() -> tools::Attempt& { return level.emplace(BusyLevel(), 1, false); },
+        [](tools::Attempt& attempt) { attempt.Step({}); });
 }
 BENCHMARK(BM_BusyTickOnly)->Unit(benchmark::kMicrosecond);
 
